The shared table's tests mean to check work split between threads, but nothing makes the threads overlap. When a table grows or is cleared, the first helper can finish before the others have begun, so a fault in sharing the work can pass unnoticed. The memory for the next growth is touched by one thread while nothing is being stored, and a retired table is cleared by one thread only. Make these tests really share the work, cover keys stored while that memory is touched, and keep the single-threaded clearing of a retired table covered.

The table under test splits three jobs into small steps that any number of threads may take: `moveSome` during a growth, `prepareSome` for the pages of the next growth, and `clearSome` before the table is used again. Each returns false when nothing is left. These tests exist to show that the result is right however those steps are spread over threads, so the spreading itself has to happen while they run.

At present `growOn` creates its helpers in a loop, and each one starts calling `moveSome` as soon as it exists. Nothing holds the first helper back until the last one has been created. With `threads` equal to 8, the first helper may take every step while the others are still starting, and they then get false on their first call. The keys come out right, but the run was in effect single-threaded and said nothing about sharing.

The three `clearers` in the reuse test have the same shape and the same weakness. Clearing is simple work compared with moving keys, so it is probably even easier for one thread to be done before the next begins. `cleared()` is true afterwards either way, which means the test cannot tell a shared clearing from a solitary one.

Two other spots do not try to share at all. The `prepareSome` loop runs on the test's own thread between `prepareGrow` and `growOn`, with no insert going on meanwhile, although the table offers this step for use while the searches still run. In the retirement test a single `clearer` takes up to `clearedBefore` steps, and after `restart` the main thread clears the rest alone, although the comment there speaks of several kept threads.

I want one helper for all of this, because each job has the same form: call a step until it returns false. `shareOut` takes a thread count and a step, and has its threads meet twice. They meet once before the first step, so that they start together, and once after it, so that no thread takes a second step before each has taken one. The second meeting matters most: if one call takes one part, a single thread can no longer take two parts while another has had no turn.

Starting the threads together would not be enough by itself, since the scheduler could still let one of them run far ahead. Asserting that every thread did some work would be wrong, because there may be fewer parts than threads, and a helper that gets false on its first call is behaving correctly. So `shareOut` only arranges the turns, and the checks stay on the table's contents. Overlap within the first steps becomes likely, not certain, and I accept that.

For the meeting I use an atomic counter and `std::this_thread::yield` in a loop. The wait lasts no longer than creating a few threads or finishing one step, so a blocking primitive gains little, and waiting threads that stay runnable tend to leave the meeting close together. With one thread the counter reaches 1 at once, so the single-threaded growth still works. A thread whose first step returns false must still come to the second meeting, or the others would wait forever; the helper therefore keeps the result in `more` and looks at it only afterwards.

The retirement test needs care, because its `clearedBefore` values say how far the clearing got. If three threads each took `clearedBefore` steps, a value of 1 would mean three steps, and the case of exactly one step would be lost. A shared counter, `left`, keeps the total. With `clearedBefore` at 3, one thread makes up to three calls today; with three threads under the new scheme each takes one of the three, and the next attempt finds `left` used up and stops. With 0, no thread calls `clearSome` before the restart.

I also want to keep the single-threaded clearing, since it is a valid way to use the table. The inner loop goes from two searches to four and alternates between one thread and three. The same table is then cleared alone, shared, alone and shared, which also covers a restart after either kind. The messages already print `search`, so a failure still shows which arrangement was running.

Touching pages during inserts deserves a case of its own. Three threads each make one `prepareSome` call and one insert per step, taking key indices from a shared counter. The table has 262144 slots and receives 131072 distinct keys, so every insert must report a new key and `stored` must end at 131072. A thread stops only when its `prepareSome` call returned false and its index is the last one or beyond, so by the time all have joined, every index has been handed out and its key inserted.

That case gives the table a limit of `slots * 8 * 2`, or 4194304 bytes, which is exactly the first table plus one doubling. If the memory taken ahead were charged again by the growth, `beginGrow` would fail inside `growOn`. The keys are looked up before the growth and again after it, because a stray write could harm the slots in use or leave something in the new half. Ten thousand keys that were never inserted must also be absent, which would catch a table that answers yes too readily.

The inserted keys are distinct on purpose. Two threads racing on one key is a different question, about which of them is told it is new, and it does not belong with page touching. What remains to check is that all of this passes repeatedly, and it is worth running under a thread sanitizer too, since the overlap now arranged is what such a tool needs. The table needs no change, and the checks on its contents that exist today all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,15 +16,31 @@
 namespace klondike::solver::testing {
 namespace {
 
-void growOn(detail::SharedStateTable& table, int threads) {
-  ASSERT_TRUE(table.beginGrow());
+// Calls `step` on each of `threads` threads until it returns false. They
+// start together, and none takes a second step before each has taken one:
+// else the first could do all the work before the others had begun.
+template <typename Step>
+void shareOut(int threads, Step step) {
+  std::atomic<int> started{0};
+  std::atomic<int> stepped{0};
+  const auto meet = [threads](std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < threads) std::this_thread::yield();
+  };
   std::vector<std::thread> helpers;
   for (int t = 0; t < threads; ++t)
     helpers.emplace_back([&] {
-      while (table.moveSome()) {
-      }
+      meet(started);
+      bool more = step();
+      meet(stepped);  // even with nothing left: the others wait for it
+      while (more) more = step();
     });
   for (std::thread& h : helpers) h.join();
+}
+
+void growOn(detail::SharedStateTable& table, int threads) {
+  ASSERT_TRUE(table.beginGrow());
+  shareOut(threads, [&] { return table.moveSome(); });
   table.endGrow();
 }
 
@@ -62,6 +79,30 @@
   EXPECT_FALSE(other.grow());
 }
 
+TEST(SharedStateTable, KeysStoredWhileTheNextGrowthsPagesAreTouchedAreKept) {
+  // The searches touch the pages ahead between their inserts, so keys go
+  // into the slots in use while the slots above them are made ready.
+  const std::size_t slots = std::size_t{1} << 18;
+  detail::MemoryLimit limit(slots * 8 * 2);
+  detail::SharedStateTable table(slots, &limit);
+  const auto keys = spreadKeys(slots / 2, 13);
+  ASSERT_TRUE(table.prepareGrow());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> stored{0};
+  shareOut(3, [&] {
+    const bool more = table.prepareSome();
+    const std::size_t i = next.fetch_add(1);
+    if (i < keys.size() && table.insert(keys[i])) stored.fetch_add(1);
+    return more || i + 1 < keys.size();
+  });
+  EXPECT_EQ(stored.load(), keys.size());
+  for (std::uint64_t key : keys) ASSERT_TRUE(table.contains(key)) << key;
+  growOn(table, 3);
+  EXPECT_EQ(table.slots(), slots * 2);
+  for (std::uint64_t key : keys) ASSERT_TRUE(table.contains(key)) << key;
+  for (std::uint64_t key : spreadKeys(10'000, 99)) ASSERT_FALSE(table.contains(key)) << key;
+}
+
 TEST(SharedStateTable, AReusedTableHoldsNoneOfTheLastSearchsKeys) {
   // A key left over from the last deal would cut a line never searched in
   // the next. The table is reused as it was left: grown or not, with the
@@ -81,8 +122,7 @@
     for (int g = 0; g < c.growths; ++g) {
       if (c.ahead) {
         ASSERT_TRUE(table.prepareGrow());
-        while (table.prepareSome()) {
-        }
+        shareOut(3, [&] { return table.prepareSome(); });
       }
       growOn(table, 3);
     }
@@ -97,13 +137,7 @@
     limit.giveBack(limitBytes);
 
     table.restart(&limit);
-    std::vector<std::thread> clearers;
-    for (int t = 0; t < 3; ++t)
-      clearers.emplace_back([&] {
-        while (table.clearSome()) {
-        }
-      });
-    for (std::thread& t : clearers) t.join();
+    shareOut(3, [&] { return table.clearSome(); });
     ASSERT_TRUE(table.cleared());
     EXPECT_EQ(table.slots(), slots);
     for (std::uint64_t key : keys) ASSERT_FALSE(table.contains(key)) << c.growths << " " << c.ahead;
@@ -122,17 +156,15 @@
   const auto keys = spreadKeys(slots / 4, 5);
   for (int clearedBefore : {0, 1, 3, 1000}) {
     detail::SharedStateTable table(slots);
-    for (int search = 0; search < 2; ++search) {
+    for (int search = 0; search < 4; ++search) {
+      const int threads = search % 2 == 0 ? 1 : 3;  // cleared alone, then shared
       for (std::uint64_t key : keys) ASSERT_TRUE(table.insert(key)) << clearedBefore << " " << search;
       table.retire();
-      std::thread clearer([&] {
-        for (int k = 0; k < clearedBefore && table.clearSome(); ++k) {
-        }
-      });
-      clearer.join();
+      // The steps before the restart are counted over all the threads.
+      std::atomic<int> left{clearedBefore};
+      shareOut(threads, [&] { return left.fetch_sub(1) > 0 && table.clearSome(); });
       table.restart(nullptr);
-      while (table.clearSome()) {
-      }
+      shareOut(threads, [&] { return table.clearSome(); });
       ASSERT_TRUE(table.cleared());
       for (std::uint64_t key : keys) ASSERT_FALSE(table.contains(key)) << clearedBefore << " " << search;
     }
